A level-2 LHA header can carry a CRC-16 of itself in its common extended header, but the reader ignores that value. A level-2 header with a damaged name, size or time is therefore accepted as good as long as its lengths still fit together, and wrong details reach listings.

When a level-2 header carries this CRC, it should be checked over the whole header, and a mismatch should be rejected like any other broken header. Level-2 headers without one must read as they do today, as must level 0 and 1 headers.

The gap is in how the extended header of type kCommon is treated. ApplyExtension has no case for it: the type falls into the default branch, whose comment itself says that the common header holds a level-2 header's CRC, and that branch only breaks. The value is read from the file into the scratch buffer and then never compared with anything.

This matters because ReadLevel2 otherwise has only structural checks. While it walks the chain, it rejects a next size below kExtensionOverhead or beyond the bytes left in the header. Those checks catch damage to the lengths, but they say nothing about the values between them. Level 0 and 1 headers carry an 8-bit sum for this purpose, and a bad sum is one of the documented reasons for kRejected. The common header's CRC-16 is the level-2 counterpart, so kRejected is the natural answer to a mismatch and no new result is needed.

Take a level-2 header whose common extended header comes first, with a size of 5: a type byte, two bytes of CRC, and the size of the next extended header. The chain starts at kLevel2FixedBytes, which is 26, so the type byte is at offset 26 and the CRC is at offsets 27 and 28. Suppose the CRC is correct for an original size of 1000, and damage turns that field into 1001. Under the present lines every length still fits, so ReadLevel2 returns kHeader with an uncompressed_size of 1001.

With the check in place, the same header is rejected. The numbers 1000 and 1001 differ in a single bit, and a single-bit difference always changes a CRC-16, so the computed value cannot equal the stored one. If the field still says 1000, the two values agree, and the header is read with the same fields as before.

The rule for the computation is that the CRC covers all T bytes of the header, with its own two bytes counted as zero. Bytes that follow the end of the chain but still lie within T belong to it as well, because an archiver may pad the header there. For that reason HeaderCrcHolds receives b.first(total) and not just the bytes up to where the chain stopped. It feeds the part before the CRC, two zero bytes and the part after it. Zeroing the two bytes in the scratch buffer would also work, but I prefer a check that does not modify what it checks.

The CRC itself is the reflected one with polynomial 0xA001 and a start value of 0. The decoding side probably has a CRC-16 for member data already, and it is worth checking later whether the two can share one routine. None of the headers this code includes declares one, though, so I write a small table-driven version here. The table is built at compile time, and a static_assert on the usual check string "123456789", which must give 0xBB3D, guards against a mistyped polynomial or shift.

The next question is where to detect the common header. ReadLevel2 could look at ext[0] in its own loop, which would be short, but it would split the handling of extension types between the loop and the switch. It would also have to repeat the question of whether the data is long enough. ApplyExtension already asks HasRoomFor before its switch, so an entry for kCommon with a minimum of 2 in kExtensionRules settles that in the usual way. A common header with no data or one data byte is then passed over, and since the default branch does nothing with it today, its outcome does not change.

The switch needs somewhere to put what it finds. NameParts is about the name alone, and a CRC does not belong in it. LhaEntryHeader is the public record, and no caller has a use for the position of a checksum in a scratch buffer. I therefore introduce ChainParts, which holds the NameParts and a pointer to the two CRC bytes, and pass it through TakeExtension and ApplyExtension. FinishName keeps taking a NameParts, because the name is all it needs.

The pointer is only sound while the whole header stays in the buffer. That is true at level 2, where each extended header is a subspan of the one block that was read. On the level-1 path each extended header is read into b.first(next), over the one before it, so a pointer kept from there would soon refer to other bytes. The new case therefore records the position only when h.level is 2. This also matches the layout's own description of kCommon, which speaks of the header's CRC-16 at level 2 only.

For the level 0 and 1 reader, the change is one of plumbing. It declares a ChainParts, binds names to its NameParts and hands the whole to TakeExtension. A common header in a level-1 chain still has no effect, and no new reason for rejection arises on that path.

A header could contain more than one common header, which is odd but possible. I let the first one count and ignore any later ones. The bytes of a later one are then covered by the first CRC like any other data, which gives a definite result without a special rule. A stored CRC of 0 gets no exemption either: 0 is a legitimate CRC value, and treating it as "not computed" would let some damaged headers through.

The bounds follow from what is checked already. The chain check keeps each extended header within the T bytes, and the rule in the table guarantees two data bytes, with the size of the next extended header after them. So the CRC's offset plus 2 never exceeds total, and the subspan after it is valid. The comparison comes after the loop because the first common header may stand anywhere in the chain, and before FinishName because there is no point in assembling a name for a header that is about to be rejected.

Callers notice one difference: a level-2 header whose stored CRC does not match now gives kRejected where it used to give kHeader. The search code treats everything other than kHeader as no entry, so a listing no longer shows that member with its wrong details. Whatever rewrites level-2 headers has to store a correct CRC whenever it keeps a common header. The layout constants are shared with the writer, so it probably does, but that still has to be confirmed.

Tests should pin down five cases. A level-2 header with a correct CRC reads as kHeader, including one with a padding byte after the chain. The same header with one bit flipped in the original size, in the name or in the CRC itself gives kRejected. A level-2 header without a common header, and one whose common header has a single data byte, still read. The common header is found when it is not the first in the chain. Finally, a level-1 header with a common header of arbitrary content reads exactly as it does now.

@@ -18,6 +18,7 @@
   uint8_t min_data;
 };
 constexpr ExtensionRule kExtensionRules[] = {
+    {kCommon, 2},
     {kDosAttribute, 2},
     {kLargeSizes, 16},
     {kUnixMode, 2},
@@ -30,6 +31,39 @@
     if (r.type == type) return data_size >= r.min_data;
   }
   return true;
+}
+
+// The CRC-16 of LHA headers: polynomial 0xA001 (reflected), starting from 0,
+// one table step for each byte.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint32_t v = static_cast<uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ 0xA001u : v >> 1;
+    table[i] = static_cast<uint16_t>(v);
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// The CRC of some bytes and then `bytes`, given the CRC of the former.
+constexpr uint16_t AddToCrc16(uint16_t crc, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFFu]);
+  }
+  return crc;
+}
+static_assert(AddToCrc16(0, std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xBB3D);
+
+// Whether a level-2 header, whole in `header`, has the CRC-16 stored at
+// crc_at in it. The CRC covers every byte of the header, padding after the
+// chain included, with its own two bytes taken as zero.
+bool HeaderCrcHolds(std::span<const uint8_t> header, size_t crc_at) {
+  constexpr std::array<uint8_t, 2> kOwnBytes{};
+  uint16_t crc = AddToCrc16(0, header.first(crc_at));
+  crc = AddToCrc16(crc, kOwnBytes);
+  crc = AddToCrc16(crc, header.subspan(crc_at + kOwnBytes.size()));
+  return crc == LoadLe16(header.data() + crc_at);
 }
 
 bool IsSeparator(char c) { return c == kLhaPathSeparator || c == '\\' || c == '/'; }
@@ -62,16 +96,29 @@
   bool has_directory = false;
 };
 
-void ApplyExtension(uint8_t type, std::span<const uint8_t> data, LhaEntryHeader& h, NameParts& names) {
+// What can be settled only once the whole chain has been read.
+struct ChainParts {
+  NameParts names;
+  // Level 2: the header's stored CRC-16, two bytes in the scratch buffer; null
+  // when the header has none.
+  const uint8_t* header_crc = nullptr;
+};
+
+void ApplyExtension(uint8_t type, std::span<const uint8_t> data, LhaEntryHeader& h, ChainParts& chain) {
   if (!HasRoomFor(type, data.size())) return;
   const bool unix_system = h.system_id == 'U';
   switch (type) {
+    case kCommon:
+      // Only a level-2 header stays whole in the buffer; at level 1 the next
+      // extended header is read over this one. The first one counts.
+      if (h.level == 2 && chain.header_crc == nullptr) chain.header_crc = data.data();
+      break;
     case kFileName:
-      names.file.Set(data);
+      chain.names.file.Set(data);
       break;
     case kDirectoryName:
-      names.directory.Set(data);
-      names.has_directory = true;
+      chain.names.directory.Set(data);
+      chain.names.has_directory = true;
       break;
     case kLargeSizes:
       if (LoadLe32(data.data() + 4) != 0 || LoadLe32(data.data() + 12) != 0) h.sizes_beyond_32_bits = true;
@@ -91,15 +138,15 @@
     case kUnixTime:
       if (unix_system) h.unix_time = LoadLe32(data.data());
       break;
-    default:  // the common header (a level-2 header's CRC), group and user names, others
+    default:  // group and user names, others
       break;
   }
 }
 
 // One extended header, whole in `ext` (its size, at least 3): applies it and
 // answers the size of the next one.
-uint16_t TakeExtension(std::span<const uint8_t> ext, LhaEntryHeader& h, NameParts& names) {
-  ApplyExtension(ext[0], ext.subspan(1, ext.size() - kExtensionOverhead), h, names);
+uint16_t TakeExtension(std::span<const uint8_t> ext, LhaEntryHeader& h, ChainParts& chain) {
+  ApplyExtension(ext[0], ext.subspan(1, ext.size() - kExtensionOverhead), h, chain);
   return LoadLe16(ext.data() + ext.size() - 2);
 }
 
@@ -148,7 +195,8 @@
   if (name_length > header_size - kMinBaseHeaderSize) return LhaHeaderRead::kRejected;
   const size_t rest = header_size - name_length;  // R
   if (rest != 20 && rest != 22 && rest < 24) return LhaHeaderRead::kRejected;
-  NameParts names;
+  ChainParts chain;
+  NameParts& names = chain.names;
   names.file.Set(b.subspan(kNameLengthAt + 1, name_length));
   const size_t after_name = kNameLengthAt + 1 + name_length;
   // Fields past the base header's end read as zero.
@@ -183,7 +231,7 @@
     if (extensions > h.compressed_size) return LhaHeaderRead::kRejected;
     const std::span<uint8_t> ext = b.first(next);
     if (in.Read(ext) != next) return LhaHeaderRead::kRejected;
-    next = TakeExtension(ext, h, names);
+    next = TakeExtension(ext, h, chain);
   }
   h.compressed_size -= static_cast<uint32_t>(extensions);
   FinishName(names, h);
@@ -191,6 +239,9 @@
   return LhaHeaderRead::kHeader;
 }
 
+// Level 2. b holds the first kCommonBytes bytes; the rest of the header, its
+// extended headers included, is read here. The header has no 8-bit sum, but
+// its common header may hold a CRC-16 of the whole, which then has to match.
 LhaHeaderRead ReadLevel2(LhaFile& in, std::span<uint8_t, kLhaHeaderScratch> b, LhaEntryHeader& h) {
   const size_t total = LoadLe16(b.data());  // T
   if (total < kLevel2FixedBytes) return LhaHeaderRead::kRejected;
@@ -202,15 +253,19 @@
   h.has_crc = true;
   h.crc = LoadLe16(b.data() + kLevel2CrcAt);
   h.system_id = static_cast<char>(b[kLevel2SystemAt]);
-  NameParts names;
+  ChainParts chain;
   size_t at = kLevel2FixedBytes;
   for (size_t next = LoadLe16(b.data() + kLevel2FirstExtensionAt); next != 0;) {
     if (next < kExtensionOverhead || next > total - at) return LhaHeaderRead::kRejected;
     const std::span<const uint8_t> ext = b.subspan(at, next);
     at += next;
-    next = TakeExtension(ext, h, names);
-  }
-  FinishName(names, h);
+    next = TakeExtension(ext, h, chain);
+  }
+  if (chain.header_crc != nullptr &&
+      !HeaderCrcHolds(b.first(total), static_cast<size_t>(chain.header_crc - b.data()))) {
+    return LhaHeaderRead::kRejected;
+  }
+  FinishName(chain.names, h);
   h.header_span = static_cast<uint32_t>(total);
   return LhaHeaderRead::kHeader;
 }
